The tests' direct X11 queries can give answers that do not match the server. Asking for the focus when no display can be opened crashes, although the other queries return empty. A window destroyed while its geometry is being read is reported at position 0,0. A property of more than 4096 items comes back cut short with no sign of it. Pixel colours are wrong on any visual that does not keep eight bits per colour in the usual places. Each query should return what the server really holds, or its empty result, so that a test never passes or fails on a made-up value.

The helpers that query X directly share one connection. Each of them repeats the same opening: it locks `m_x`, calls `pantalla()`, and may or may not check the result. The comment on `pantalla()` names `geometria_x`, `pixel_x` and `propiedad_32_x` as the ones that return empty results without a display. `foco_x` and `foco_en` are absent from that list, and their code confirms it: both hand the pointer straight to `XGetInputFocus`, which dereferences it.

That crash matters more than a failed check would. The suite runs inside the application's process, so a segmentation fault in a helper ends the whole run, not one test. `foco_x` is also used to build an explanatory message in the window tests, which is a poor place to lose the process. Zero is the natural answer for `foco_x`, since it is already the value `w` starts with, and false is the natural one for `foco_en`.

The other three problems are quieter, because the query returns something plausible. In `geometria_x` the attributes and the absolute position come from two separate requests. `XGetWindowAttributes` is checked, but the result of `XTranslateCoordinates` is dropped. If the window is destroyed between the two, `x` and `y` keep their initial zeros, and the caller gets a `GeometriaX` with a real size at position 0,0. A test about placement could accept that. The function already returns `std::nullopt` for a window that is gone, so the second request should lead to the same result.

In `propiedad_32_x` the request asks for at most 4096 units, and `resto`, where the server reports how many bytes it left out, is never read. Take a `_NET_WM_ICON` holding one 64 by 64 icon. It has two items for the size and 4096 for the pixels, so 4098 in all. Today `n` comes back as 4096, `resto` as 8, and the vector silently lacks the last two pixels. The window tests read that property through `propiedad_x` with xprop, but nothing about the Xlib helper warns the next person who uses it for the same job.

I see two ways to read the whole property. One is to advance the offset and append slices. The trouble is that the property can change between two slices, and the joined vector would then describe a state that never existed, which is the kind of answer I want to get rid of. The other is to ask again from offset 0 with a length that covers everything, and to use only a reply that leaves nothing out. I choose the second. It transfers the first items twice for a long property, which is a negligible cost in a test helper.

For the 64 by 64 icon, the first request still asks for 4096 units and sees `resto` equal to 8. The length grows by 8 / 4 to 4098, and the second reply has `resto` equal to 0, so all 4098 items are returned. A short property such as `_NET_FRAME_EXTENTS`, with four items, is complete in the first reply and costs exactly what it costs now. If the property grows between requests, the loop goes round once more with a larger length. Each round adds at least one unit, because a property of format 32 always leaves a multiple of four bytes.

The format check has to come before the length is extended. For a property of format 8 or 16 the function returns an empty vector today, and that stays so. Checking first also avoids a needless second request for a long text property. An error from the request, or a property that is not set, ends the loop with an empty vector as well. Each reply allocates its own data, so I give it to a `std::unique_ptr` with `XFree` as the deleter, which covers every exit and the repeat.

`pixel_x` assumes that red, green and blue sit in bits 16–23, 8–15 and 0–7. That holds for the common 24-bit visual but not for a 16-bit screen or for one with ten bits per colour. The image returned by `XGetImage` carries the masks of the window's visual in `red_mask`, `green_mask` and `blue_mask`, so the layout need not be guessed. Each component is the masked value shifted down to bit zero, then scaled to 0–255 with rounding.

Pure red on a 5-6-5 visual is the pixel 0xF800. The present code computes red 0, green 248 and blue 0, so a test would see green. With the masks, the red mask 0xF800 starts at bit 11 and has a maximum of 31. The value is 31, which scales to 255, while the other two components are 0. On the usual visual the pixel 0x336699 gives 51, 102 and 153 both ways, because scaling by 255/255 changes nothing. Existing colour checks on such a visual therefore keep their values.

A visual without colour masks, such as a palette one, needs a decision. Its pixel is an index into a colormap, and slicing bits out of it yields noise. Looking the colour up in the colormap is possible, but GTK windows are unlikely to use such a visual, so I return `std::nullopt`. This also protects the scaling from a division by zero, since the component helper requires a mask with at least one bit set.

To stop the opening of each query from drifting again, I want the lock and the connection to come from one object. `ConsultaX` holds the mutex while it lives, and its `d()` is the only way to the `Display`. With `m_x` and `pantalla()` as separate names, a helper can use the connection without the lock by mistake. With the object, having the pointer implies having made the query. The null check stays in each function, because each has its own empty result.

`atomos_x` needs some care here. It calls `propiedad_32_x` before locking, because `std::mutex` is not recursive, and it then locks a second time to fetch the names. I move the property reading into `leer_propiedad_32`, which takes a `Display*` and does no locking, so both public functions can call it from inside their own query. The items and their names then belong to one critical section. An atom the server cannot name still gives an empty string, as it does today.

The signatures stay as they are, and the callers already receive optionals, vectors or plain values, so none of them has to change. One difference remains for a caller to notice: a geometry poll during a close can now get `std::nullopt` where it got a position of 0,0. That is the same result the function gives when the window has already gone before the first request, so a caller probably handles it already.

The most useful test is a property of 4098 items set on a window and read back through `propiedad_32_x`, comparing the size and the last two values. A second could run the pixel check on a 16-bit virtual screen, where pure red must come back as 255, 0, 0. The missing display is harder to cover, because the application itself needs one to start, and the race in `geometria_x` cannot be triggered reliably. For those two I rely on reading the code.

@@ -4,8 +4,9 @@
  * queries of geometry, pixels, focus and properties. correr_en_aplicacion must come first, since
  * it stores the built application in la_app, which every helper that posts work to the loop uses
  * unchecked. Page calls cross threads through a heap Evaluacion whose promise the WebKit callback
- * fulfils and frees. X queries share one Display guarded by m_x, except propiedad_x, which runs
- * xprop instead.
+ * fulfils and frees. X queries share one Display, which a ConsultaX holds for the length of each
+ * query, and give an empty result when the server has no full answer; propiedad_x runs xprop
+ * instead.
  */
 #include "ayuda_gtk.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +35,23 @@
 // application is not a GTK one.
 std::shared_ptr<kit::gtk::AplicacionGtk> la_app;
 
-// One connection for the tests' own X queries, used from one thread at a time.
-Display* pantalla() {
-  // Opened on first use and kept for the process; null when no display can be opened, which
-  // geometria_x, pixel_x and propiedad_32_x answer with empty results.
-  static Display* d = XOpenDisplay(nullptr);
-  return d;
-}
-// Every function that touches pantalla() holds this. atomos_x takes it only after propiedad_32_x
-// has released it, because std::mutex is not recursive.
-std::mutex m_x;
+// One query over the tests' own connection to the X server. It holds the connection while it
+// lives, so the requests of a query are never mixed with those of another thread. A function that
+// has a ConsultaX must not call one that makes its own, because std::mutex is not recursive; what
+// several queries share takes the Display as an argument instead.
+class ConsultaX {
+ public:
+  // Opened on first use and kept for the process; null when no display can be opened, which every
+  // query answers with its empty result.
+  Display* d() const {
+    static Display* d = XOpenDisplay(nullptr);
+    return d;
+  }
+
+ private:
+  static inline std::mutex m_;
+  std::lock_guard<std::mutex> turno_{m_};
+};
 }  // namespace
 
 std::shared_ptr<kit::gtk::AplicacionGtk> app() { return la_app; }
@@ -221,37 +230,53 @@
 }
 
 std::optional<GeometriaX> geometria_x(unsigned long xid) {
-  std::lock_guard l(m_x);
-  Display* d = pantalla();
+  ConsultaX c;
+  Display* d = c.d();
   if (!d || !xid) return std::nullopt;
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, xid, &a)) return std::nullopt;
   int x = 0, y = 0;
   Window hijo;
   // The attributes give a position relative to the parent; translating the origin to the root
-  // window gives the absolute one.
-  XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, &x, &y, &hijo);
+  // window gives the absolute one. The window may go between the two requests; x and y would then
+  // still be 0, which is no position of it.
+  if (!XTranslateCoordinates(d, xid, DefaultRootWindow(d), 0, 0, &x, &y, &hijo))
+    return std::nullopt;
   return GeometriaX{x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                     a.map_state == IsViewable};
 }
 
+namespace {
+// One colour of a pixel: the bits that `mascara` (never 0) selects, scaled to 0-255 and rounded.
+// Eight bits come out as they are; with five, 31 gives 255.
+uint8_t componente(unsigned long pixel, unsigned long mascara) {
+  int desde = std::countr_zero(mascara);
+  unsigned long maximo = mascara >> desde;
+  unsigned long valor = (pixel & mascara) >> desde;
+  return static_cast<uint8_t>((valor * 255 + maximo / 2) / maximo);
+}
+}  // namespace
+
 std::optional<kit::ColorRgba> pixel_x(unsigned long xid, int x, int y) {
-  std::lock_guard l(m_x);
-  Display* d = pantalla();
+  ConsultaX c;
+  Display* d = c.d();
   if (!d || !xid) return std::nullopt;
   XImage* img = XGetImage(d, xid, x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return std::nullopt;
   unsigned long p = XGetPixel(img, 0, 0);
+  // Where each colour sits in the pixel value, as the window's visual has it.
+  unsigned long rojo = img->red_mask, verde = img->green_mask, azul = img->blue_mask;
   XDestroyImage(img);
-  // Reads red, green and blue from bits 16–23, 8–15 and 0–7 of the pixel value; alpha is always
-  // 255.
-  return kit::ColorRgba{static_cast<uint8_t>((p >> 16) & 0xff),
-                        static_cast<uint8_t>((p >> 8) & 0xff), static_cast<uint8_t>(p & 0xff), 255};
+  // Without masks the value is an index into a colormap and holds no colour itself.
+  if (!rojo || !verde || !azul) return std::nullopt;
+  // Alpha is always 255.
+  return kit::ColorRgba{componente(p, rojo), componente(p, verde), componente(p, azul), 255};
 }
 
 unsigned long foco_x() {
-  std::lock_guard l(m_x);
-  Display* d = pantalla();
+  ConsultaX c;
+  Display* d = c.d();
+  if (!d) return 0;
   Window w = 0;
   int vuelta = 0;
   XGetInputFocus(d, &w, &vuelta);
@@ -259,8 +284,9 @@
 }
 
 bool foco_en(unsigned long xid) {
-  std::lock_guard l(m_x);
-  Display* d = pantalla();
+  ConsultaX c;
+  Display* d = c.d();
+  if (!d) return false;
   Window w = 0;
   int vuelta = 0;
   XGetInputFocus(d, &w, &vuelta);
@@ -330,39 +356,57 @@
   return r;
 }
 
-std::vector<unsigned long> propiedad_32_x(unsigned long xid, const std::string& nombre) {
-  std::lock_guard l(m_x);
-  Display* d = pantalla();
-  std::vector<unsigned long> r;
-  if (!d) return r;
+namespace {
+// The items of a 32-bit property (xid 0: the root window), within the caller's query. They all
+// come from one reply of the server: slices joined from several could mix two states of a property
+// that changes meanwhile.
+std::vector<unsigned long> leer_propiedad_32(Display* d, unsigned long xid,
+                                             const std::string& nombre) {
   // With only_if_exists set to True, an atom that was never interned comes back as 0, and no
   // window can then carry the property.
   Atom a = XInternAtom(d, nombre.c_str(), True);
-  if (a == 0) return r;
-  Atom tipo = 0;
-  int formato = 0;
-  unsigned long n = 0, resto = 0;
-  unsigned char* datos = nullptr;
-  // A window gone meanwhile is an X error, which GDK's handler ignores on
-  // a connection it did not open: the request then only fails.
-  int s = XGetWindowProperty(d, xid ? xid : DefaultRootWindow(d), a, 0, 4096, False,
-                             AnyPropertyType, &tipo, &formato, &n, &resto, &datos);
-  if (s == Success && datos && formato == 32) {
-    // Xlib hands 32-bit items over as longs.
-    auto* v = reinterpret_cast<unsigned long*>(datos);
-    r.assign(v, v + n);
-  }
-  if (datos) XFree(datos);
-  return r;
+  if (a == 0) return {};
+  Window w = xid ? xid : DefaultRootWindow(d);
+  // In 32-bit units. Enough for most properties; a longer one is asked for again, whole.
+  long largo = 4096;
+  for (;;) {
+    Atom tipo = 0;
+    int formato = 0;
+    unsigned long n = 0, resto = 0;
+    unsigned char* datos = nullptr;
+    // A window gone meanwhile is an X error, which GDK's handler ignores on
+    // a connection it did not open: the request then only fails.
+    int s = XGetWindowProperty(d, w, a, 0, largo, False, AnyPropertyType, &tipo, &formato, &n,
+                               &resto, &datos);
+    std::unique_ptr<unsigned char, int (*)(void*)> respuesta(datos, XFree);
+    if (s != Success || !datos || formato != 32) return {};
+    if (resto == 0) {
+      // Xlib hands 32-bit items over as longs.
+      auto* v = reinterpret_cast<unsigned long*>(datos);
+      return std::vector<unsigned long>(v, v + n);
+    }
+    // resto counts the bytes left out, four for each item. With 4098 items it is 8 the first time,
+    // and the next request asks for all 4098.
+    largo += static_cast<long>(resto / 4);
+  }
+}
+}  // namespace
+
+std::vector<unsigned long> propiedad_32_x(unsigned long xid, const std::string& nombre) {
+  ConsultaX c;
+  Display* d = c.d();
+  if (!d) return {};
+  return leer_propiedad_32(d, xid, nombre);
 }
 
 std::vector<std::string> atomos_x(unsigned long xid, const std::string& nombre) {
-  // This is called before locking, because propiedad_32_x takes m_x itself.
-  auto v = propiedad_32_x(xid, nombre);
-  std::lock_guard l(m_x);
+  // The atoms and their names are read in one query.
+  ConsultaX c;
+  Display* d = c.d();
   std::vector<std::string> r;
-  for (unsigned long a : v) {
-    char* n = XGetAtomName(pantalla(), a);
+  if (!d) return r;
+  for (unsigned long a : leer_propiedad_32(d, xid, nombre)) {
+    char* n = XGetAtomName(d, a);
     r.push_back(n ? n : "");
     if (n) XFree(n);
   }
